Plain lists, meaning list views with no header whose items stand one under another on a single line each, are ignored when a window's opening width is worked out. Only lists with a visible header count, so a plain list can open with its items cut off and the user has to scroll sideways or widen the window.

Windows should open wide enough to show such a list's widest item, up to a line of 80 characters, so that one very long item does not dictate the width. Saved places that are too narrow for this should grow as well. Lists with columns must keep their present widths.

The loop in contentSize records in columnsNeed how wide each list has to be, and the later code widens the window from those entries. An entry is made only inside the branch that tests columnsOf(v), so only a view with a header to measure gets one. A QListView has no header, so it reaches the end of that block without an entry. Its items then have no influence on growW or columnsWide, whatever their length.

Take a plain list whose widest item is 300 pixels, with a 1-pixel frame, a 14-pixel vertical scroll bar, and 256 as the larger of its width and its size hint's width. Today it adds nothing to columnsNeed, so growW stays 0 on its account and the item is wider than the room the list asks for. With the change, wide is 300 + 2 + 14 = 316. growW then becomes at least 316 - 256 = 60, and the window asks for those 60 pixels more.

The smallest sound solution is to give plain lists an entry in the same list of needs, because everything downstream already handles a view paired with a width. The alternative is to raise the list's minimum width, as the loop does for read-only texts. I reject it because that minimum would stay on the control and stop the user from narrowing the window. The comment above growW says that a list is held wide only for a moment, precisely so that the user may still narrow the window, and plain lists should follow the same rule.

I put the choice of measure in a helper, rowsWidth. For a view with a visible header it returns what the loop computes now: ListBrowser's columnsWidth() when the view is that browser's own list, and the header's length otherwise. For other views it asks itemsWidth, which answers -1 when the view is not a plain list or has nothing to measure. The loop tests for zero or more rather than for a positive value, so a header of length 0 still gets its entry as it does today. The frame, scroll bar and row title sums stay as they are.

Not every QListView is a plain list in this sense. Icon mode, left-to-right flow and wrapping place items side by side, so the widest item says little about the width wanted. Word wrap lets an item continue on another line, so it does not need its full width either. itemsWidth leaves all of these alone, and they open as they do now. For the rest it takes the view's own sizeHintForColumn on the model column, which goes through the delegate and therefore counts icons and check boxes too, and it adds the list's spacing on both sides.

The width needs a limit, because one long path or message in a list could otherwise push the window to the full work area. kTextColumns already stands for a readable line of 80 characters, so I reuse it, measured with the list's own font. If an x is 6 pixels wide and the widest item is 900, the limit gives 480, and with the same frame and bar wide is 496. Such an item still has to be scrolled, which is acceptable. An empty list yields no entry, so a list that is filled only after the window has been placed gains nothing.

There is one effect callers will notice. Principal passes the needed size from contentSize on to openingRect, and that size includes the width at which lists show their content. A window whose saved place is too narrow for its plain list will therefore open wider than it was saved, just as one with a table of columns already does. This is wanted. The comments on columnsNeed and on growW speak only of columns, so I reword both.

A test should build a window with a QListWidget holding one item wider than the list's size hint, and check that contentSize returns a larger width than for the same window with a short item. A second case should use two items of different lengths, both well beyond 80 characters, and expect equal widths. A third should turn word wrap on and expect no growth from the long item. It is also worth checking that the list's minimum width after the call is what it was before.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -90,6 +91,28 @@
   return hint > 0 ? hint : v->fontMetrics().height() + 4;
 }
 
+// What the widest item of a plain list (items one under another, each on one line)
+// takes, up to a line of 80 characters: one very long item does not set the window's
+// width. -1 for any other list and for an empty one.
+int itemsWidth(const QAbstractItemView* v) {
+  auto* l = qobject_cast<const QListView*>(v);
+  if (!l || l->viewMode() != QListView::ListMode || l->flow() != QListView::TopToBottom) return -1;
+  if (l->isWrapping() || l->wordWrap()) return -1;
+  const int widest = v->sizeHintForColumn(l->modelColumn());
+  if (widest <= 0) return -1;
+  return std::min(widest, kTextColumns * v->fontMetrics().horizontalAdvance(u'x')) + 2 * l->spacing();
+}
+
+// What a list's rows take from side to side: its columns, or the items of a plain
+// list; -1 when it has neither to measure.
+int rowsWidth(const QAbstractItemView* v) {
+  if (const QHeaderView* h = columnsOf(v)) {
+    auto* browser = qobject_cast<const ListBrowser*>(v->parentWidget());
+    return browser && browser->list() == v ? browser->columnsWidth() : h->length();
+  }
+  return itemsWidth(v);
+}
+
 // A new minimum for `control`, which every layout of the window counts at once
 // (not at the next layout pass): each caches its sizes.
 void setMinimum(QWidget* control, QWidget* window, int width, int height) {
@@ -129,7 +152,7 @@
     int from;
   };
   QList<Grown> taller, wider;
-  // Each list with the width its rows need to show every column.
+  // Each list with the width its rows need to show every column (a plain list: its items).
   QList<QPair<QAbstractItemView*, int>> columnsNeed;
   for (QAbstractScrollArea* a : content->findChildren<QAbstractScrollArea*>()) {
     if (insideCombo(a, content) || !shownWithItsTab(a, content)) continue;
@@ -142,10 +165,8 @@
         taller.append({v, v->minimumHeight()});
         setMinimum(v, window, v->minimumWidth(), rows);
       }
-      if (const QHeaderView* h = columnsOf(v)) {
-        auto* browser = qobject_cast<const ListBrowser*>(v->parentWidget());
+      if (const int columns = rowsWidth(v); columns >= 0) {
         auto* table = qobject_cast<const QTableView*>(v);
-        const int columns = browser && browser->list() == v ? browser->columnsWidth() : h->length();
         const int bar = v->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : v->verticalScrollBar()->sizeHint().width();
         const int rowTitles = table && !table->verticalHeader()->isHidden() ? table->verticalHeader()->sizeHint().width() : 0;
         const int wide = columns + 2 * v->frameWidth() + bar + rowTitles;
@@ -180,10 +201,11 @@
   };
   giveBack(taller, [](const QSize& z) { return z.height(); }, true);
   giveBack(wider, [](const QSize& z) { return z.width(); }, false);
-  // Every column as the list sized it: the window opens that much wider than it asks
-  // when the work area has room, and never narrower than the width at which the
-  // layouts give each list its columns, on every tab (measured with the list held
-  // that wide for a moment: the user may still narrow the window).
+  // Every column as the list sized it, and the items of a plain list up to 80
+  // characters: the window opens that much wider than it asks when the work area has
+  // room, and never narrower than the width at which the layouts give each list that
+  // much, on every tab (measured with the list held that wide for a moment: the user
+  // may still narrow the window).
   int growW = 0, columnsWide = 0;
   for (const auto& [v, wide] : columnsNeed) {
     growW = std::max(growW, wide - std::max(v->width(), v->sizeHint().width()));
